In a rich text with a wrap width, spaces are handled wrongly when a line ends between two elements. If the next element moves down, the spaces before it still count, so centred and right-aligned lines sit off their place. A line that is already over-full can push a leading space onto the next line. Blank lines also appear: after a last character wider than the wrap width, and where only spaces precede something too wide for the rest of the line. Wrapped lines should align by what they show, and wrapping should add no such blank lines. Unwrapped text should keep its alignment and size.

The layout keeps one running width per line, and that number answers two different questions. While items are being added, it says how much room is left, and there the space in "Alice: " must count, because the next name or word stands after it. Once the line is finished, the same number decides where a centred or right-aligned line starts, and there a space at the end should not count, because nobody sees it.

Inside a single text element the distinction is already made. When place is called with endsLine true, it cuts the trailing spaces off the piece before making the label. The last piece of an element is placed with endsLine false, because at that moment nobody knows whether the next element will fit beside it. If that element then moves to a fresh line, nothing goes back to the spaces that have become the end of the line above.

Take a wrap width of 100 and right alignment. The first element is "hello ", whose letters measure 40 and whose space measures 5, and the second is a word 70 wide. The first line gets a width of 45, and the word does not fit in the remaining 55, so it moves down. Today x is 100 minus 45, which is 55, and the letters end at 95 instead of 100. If the line is aligned by the 40 it shows, x is 60 and the letters end at the edge.

The second symptom comes from room, which is wrapWidth minus line.width and can be negative. widthOf leaves out trailing spaces, so a piece whose letters measure 98 and whose space measures 5 is accepted on a line of 100, and the line's width becomes 103. Now room is -3. If the next element is " there", even its first space, which widthOf measures as zero, does not pass a comparison with -2.99. With no break found, the whole element moves down and takes its leading space with it.

An image wider than the wrap width leaves the line over-full in the same way, so " see you" after such an image starts its new line with a space. Limiting room to zero from below solves both cases. A run of spaces measures zero and therefore always stays on the line, while any visible character of real width still goes to the next line. The break after the space is then accepted, place has nothing to draw, and the existing skip over spaces lets the next line begin with the word.

The third symptom is in the code after a cut. It opens a new line straight after placing the piece, before checking whether any characters remain. With a wrap width of 10 and the text "W" at 14 wide, breakAt is 1, the character is placed, a second line is opened, and the loop ends with nothing to put there. If the text ends here, the widget is probably one default line too tall, since placeLines gives an empty line the height of a default line.

I want the skip over spaces to run first, and a new line to open only when start is still below chars.size(). This is safe for whatever follows. The paragraph can only run out at this point when its last visible character alone is wider than the line, so the line is over-full and the next visible character or box wraps by itself. For "W" at a width of 10, the result is one line instead of two.

The same wrapping step also leaves a blank-looking line when the current line holds only spaces. An element " " followed by a word or image too wide for what is left moves that word or image down and leaves the space alone above it. A text such as " Longword" whose word exceeds the full width has the same problem within one element: the break after the space places nothing, yet a new line is opened. In both cases the line has shown nothing, so it can be emptied and used again.

To carry this, each Item records blank, the part of its width that is spaces at its end, and onlySpaces, for a piece with nothing else in it. Line gets an add function that keeps the width as before and also maintains hanging, the spaces at the end of the line so far. An item with something to show resets hanging to its own blank, and a piece of only spaces adds its whole width. Several space elements in a row are therefore summed correctly.

I considered removing the spaces from the finished line at the moment it wraps, by making its last label again without them. That would shape the text once more, and it would still miss the last line of the text, which never wraps but can end in a space. It would also have to walk back over several items when spaces come in elements of their own. Keeping the labels and subtracting a width at alignment is simpler and covers those cases as well.

Line::wrap holds the decision between a fresh line and reusing one. It checks hasInk, not the visible width, because a custom node may have a bounding box of zero width and must not be thrown away with the spaces. Boxes never set onlySpaces, so they always mark the line. A line feed and a newline element ask for a line explicitly, so they should not go through wrap, and the blank lines they make on purpose remain.

The blank width comes from the pen positions, as the advance does. The position before the first trailing space can be NaN when that space lies inside a cluster, just as the existing code allows for a NaN advance. In that case I record zero, which gives the alignment of today. An outline's margin stays in the visible part, because only the difference between two pen positions is subtracted. That matches how widthOf measures a piece.

Without a wrap width I keep the full width in the alignment. The widget is then as wide as its widest line with the spaces included, and chat windows read getContentSize() after formatText() to place a line. Aligning by the visible width there would shift a single centred "Alice: " by half a space for no gain. For wrapped text the reported width is the wrap width either way, and only the height can shrink, where a blank line disappears.

A test should use a right-aligned text with a wrap width, a first element ending in a space and a second one that moves down, and check that the drawn letters reach the right edge. A second should follow an image wider than the wrap width with " see you" and check that the text starts at the left edge. A third should compare the height of a single character wider than the wrap width with its height unwrapped. An unwrapped "Alice: " should keep the content width it has now.

@@ -117,6 +117,8 @@
     float width = 0.0f;
     float ascent = 0.0f;   // above the baseline
     float descent = 0.0f;  // below it
+    float blank = 0.0f;    // the part of the width that is spaces at the item's end
+    bool onlySpaces = false;  // a piece of text with nothing to see in it
     Vec2 shift;            // from the item's bottom-left corner to the node's position
 };
 
@@ -124,6 +126,33 @@
     std::vector<Item> items;
     // The sum of the line's item widths, compared with the wrap width as items are added.
     float width = 0.0f;
+    // The part of the width that is spaces at the line's end. They count while another item may
+    // still follow them, but not when the finished line is aligned.
+    float hanging = 0.0f;
+    // Whether the line holds anything besides spaces.
+    bool hasInk = false;
+
+    void add(const Item& item) {
+        items.push_back(item);
+        width += item.width;
+        if (item.onlySpaces) {
+            // Spaces after spaces: all of them hang at the end.
+            hanging += item.width;
+        } else {
+            // Earlier spaces now stand inside the line; only the item's own may hang.
+            hanging = item.blank;
+            hasInk = true;
+        }
+    }
+
+    // Lets what follows start at the left of a line because it does not fit the last one. A last
+    // line with nothing but spaces is emptied and used again, so that no blank line is left above.
+    static void wrap(std::vector<Line>* lines) {
+        if (lines->back().hasInk)
+            lines->emplace_back();
+        else
+            lines->back() = Line();
+    }
 };
 
 RichText* RichText::create() {
@@ -252,7 +281,8 @@
         // paragraph is measured in full.
         penAt[chars.size()] = penEnd;
         const float extra = whole->getContentSize().width - layout.width;  // an outline's margins
-        // The width of the characters [from, to) without the spaces at its end.
+        // The width of the characters [from, to) without the spaces at its end; zero when there is
+        // nothing but spaces.
         auto widthOf = [&](size_t from, size_t to) {
             while (to > from && text::isBreakingSpace(chars[to - 1])) --to;
             return to == from ? 0.0f : penAt[to] - penAt[from] + extra;
@@ -275,15 +305,23 @@
             // A piece whose ends are not both character starts has no measured advance and falls
             // back to its label's own width.
             item.width = std::isnan(advance) ? piece->getContentSize().width : advance;
+            // The spaces kept at the end are noted, since the next element may move to another line
+            // and leave them at the end of this one. Spaces inside a cluster have no measure and
+            // count as part of the text.
+            const float blank = penAt[to] - penAt[inkTo];
+            item.blank = std::isnan(blank) ? 0.0f : blank;
+            item.onlySpaces = inkTo == from;
             item.ascent = piece->getFirstBaseline();
             item.descent = piece->getContentSize().height - item.ascent;
-            lines->back().items.push_back(item);
-            lines->back().width += item.width;
+            lines->back().add(item);
         };
         size_t start = 0;
         while (start < chars.size()) {
             Line& line = lines->back();
-            const float room = wrapWidth - line.width;
+            // An over-full line (spaces past its end, or a box wider than the line) has no room
+            // left, not less than none: spaces, which measure zero, still stay on it instead of
+            // starting the next line.
+            const float room = std::max(0.0f, wrapWidth - line.width);
             // A wrap width of zero or less turns wrapping off, so everything goes on one line. The
             // 0.01 allows for rounding in the pen sums.
             if (wrapWidth <= 0.0f || widthOf(start, chars.size()) <= room + 0.01f) {
@@ -302,7 +340,7 @@
             // A word that does not fit after other items moves to a fresh line and is tried again
             // with the full width.
             if (breakAt == 0 && !line.items.empty()) {
-                lines->emplace_back();  // the word starts the next line
+                Line::wrap(lines);  // the word starts the next line
                 continue;
             }
             if (breakAt == 0) {
@@ -315,10 +353,12 @@
                 }
             }
             place(start, breakAt, true, nullptr);
-            lines->emplace_back();
             // The spaces at the break are skipped so that the next line does not start with them.
             start = breakAt;
             while (start < chars.size() && text::isBreakingSpace(chars[start])) ++start;
+            // A next line is opened only for characters that remain. When the last one was wider
+            // than the whole line, the line is over-full and whatever follows wraps by itself.
+            if (start < chars.size()) Line::wrap(lines);
         }
     }
 }
@@ -327,9 +367,9 @@
 // it does not fit this one.
 void RichText::layOutBox(Node* node, float width, float height, std::vector<Line>* lines, float wrapWidth) {
     // A box wraps only after other items, so a box wider than the line still gets a line of its
-    // own.
+    // own. After nothing but spaces it takes their place at the start of the line.
     if (wrapWidth > 0.0f && !lines->back().items.empty() && lines->back().width + width > wrapWidth + 0.01f)
-        lines->emplace_back();
+        Line::wrap(lines);
     Item item;
     item.node = node;
     item.width = width;
@@ -339,8 +379,7 @@
     // The shift puts the box's bottom-left corner at the item's corner whatever the anchor or
     // scale. A 20 by 10 node anchored at its middle and standing at 0,0 gets a shift of 10,5.
     item.shift = node->getPosition() - box.origin;
-    lines->back().items.push_back(item);
-    lines->back().width += width;
+    lines->back().add(item);
 }
 
 void RichText::placeLines(std::vector<Line>& lines, float wrapWidth) {
@@ -374,9 +413,12 @@
     float top = textHeight;
     for (size_t l = 0; l < lines.size(); ++l) {
         const float baseline = top - ascents[l];
+        // Wrapped lines are aligned by what they show, without the spaces at their end. Unwrapped
+        // text counts those spaces in the widget's width, so they count here too.
+        const float shown = wrapWidth > 0.0f ? lines[l].width - lines[l].hanging : lines[l].width;
         // For example, a 150-point line in a 200-point width starts at 25 when centred and at 50
         // when right-aligned.
-        float x = std::round((width - lines[l].width) * share);
+        float x = std::round((width - shown) * share);
         for (const Item& item : lines[l].items) {
             Node* node = item.node;
             // Whole points keep the glyphs on the pixels they were drawn for.
